While AskQuestion shows its message box, the timers started with SetViewTimer keep ticking, so the draw window can go on changing behind a question the user is still reading. Such timers should stand still until the question is answered, then run again with their full interval. A timer requested during the question should begin only afterwards, and one killed during it should stay dead. KillViewTimer should also be final: today one more tick can arrive after it, which callers do not expect. The answers AskQuestion gives must not change.

AskQuestion calls MessageBoxA with the main window as owner and returns what it returns. MessageBoxA runs a message loop of its own until the user chooses a button. That loop dispatches every message of the thread, including WM_TIMER for the draw window. Disabling the owner keeps the mouse and keyboard away from it, but it does nothing about timers.

SetViewTimer passes no callback, so the ticks go to the draw window's procedure as ordinary WM_TIMER messages. Whatever the view does on a tick, probably things such as animation steps or slide changes, therefore also happens while the box is open. The user is asked about a state of the view that may no longer be the one behind the box.

Take SetViewTimer(1, 500) followed by a question that stays open for three seconds. Under the present lines the draw window gets about six ticks with id 1 before the answer comes back. Under the new lines it gets none from that timer during those three seconds, and the first one arrives about 500 ms after the box has closed.

KillViewTimer has a related weakness, which its own comment admits: a WM_TIMER already in the queue survives KillTimer. If I paused the timers with KillTimer alone, such a leftover tick would be dispatched by the message box's loop, which is exactly what the pause should prevent. I need to clear the queue for the pause anyway, so KillViewTimer uses the same helper and its caller gets a stop that is final.

Windows has no call that lists a window's timers or tells their intervals, so the file has to note them itself. SetViewTimer now records the window, the id and the interval, and KillViewTimer forgets the record. The list sits behind a function with a local static, for the same reason as TheWindowsShell: it does not depend on the order in which globals are initialised. A member of WindowsShell would need a change to the class declaration, and nothing outside this file has a use for the list.

A simpler way would be a flag that makes the draw window ignore ticks during a question. That would need the window procedure to know about questions, and the ticks would still wake the thread for nothing. Stopping the timers keeps the whole matter between SetViewTimer, KillViewTimer and AskQuestion.

The records can be out of date, because a window may be destroyed or a timer may be ended with a direct KillTimer call elsewhere. For that reason the pause keeps only the records for which KillTimer reports success. A timer that was not running when the question opened is therefore not brought to life by the answer. If other code restarts one of these ids directly with a different interval, the resume uses the recorded one; whether any code does so still has to be checked.

Code can still run while the box is open, and it may call the shell. SetViewTimer then only writes its record, and the timer starts when the question has been answered. KillViewTimer removes the record, so nothing is left to resume. For example, with timer 1 paused, SetViewTimer(2, 100) and KillViewTimer(1) during the box leave only timer 2 to start afterwards. A message handled by the box's loop could also lead to a second question, so I count the open questions: the first one pauses and the last one to close resumes.

The resume starts each timer with its full interval. I do not try to preserve the part that had already elapsed. Windows does not report it, and the file already treats a repeated SetViewTimer as a restart of the interval, so this gives the same meaning. A timer whose window is no longer the current draw window is dropped at that point, as is one that SetTimer refuses.

Clearing the queue needs care, because PeekMessageA can filter by window and message but not by timer id. It also returns messages of the window's children, and it returns WM_QUIT whatever the filter says. The helper drops only messages whose window and wParam both match, and posts the other ticks again once the loop has finished; posting them inside the loop would make it find them again. A WM_QUIT that turns up is handed back with PostQuitMessage, since losing it would keep the thread from ending. If ticks of timers 1 and 2 are both queued, KillViewTimer(1) today leaves both to arrive, while with the helper only the tick of timer 2 does.

PeekMessageA can also run messages that other threads have sent, which would mean reentering the window procedures in the middle of a simple stop. I pass PM_QS_POSTMESSAGE together with PM_REMOVE, which restricts the call to posted messages, timers and hotkeys. That also matters for the pause, because it walks the list of records while it stops them.

The pause is an object whose destructor resumes the timers, declared just before the MessageBoxA call. The timers are thus running again before the caller gets to act on the answer, and they also come back when the box could not be shown and the result is 0. The call itself and its arguments stay as they are, so callers receive the same values, among them the 6, 7 and 2 that FileShell names as yes, no and cancel.

CloseMainWindow clears the records when DestroyWindow succeeds, because the timers of a child window go with it. Without this the list would carry entries for a dead handle, which Windows may later give to another window. When DestroyWindow fails, the windows and their timers still exist, so the records are kept. No locking is needed, as ViewerWin() is meant for the viewer thread only and the list follows the same rule. The comment at the top of the file has to mention the list too, since the methods no longer rest on the current handles alone.

A test should start a short timer through the shell, open a question, let several intervals pass before answering it, and check that the draw window saw no tick with that id in between and sees one afterwards. Further cases should set one timer and kill another during the question, and end a timer with a direct KillTimer beforehand to check that the answer does not revive it. For KillViewTimer, posting WM_TIMER for two ids and killing one should leave only the other in the queue, and a pending WM_QUIT should still be there with its exit code.

@@ -2,11 +2,14 @@
  * Forwards most calls to a free function, often one of the same name. The leading :: in those
  * calls is essential: without it the name would find the member itself, which would call itself
  * without end or fail to compile. The remaining methods call Win32 directly on the handles that
- * ViewerWin() holds at that moment.
+ * ViewerWin() holds at that moment. The timers started by SetViewTimer are also noted in this
+ * file, so that they can stand still while a question is open.
  */
 #include "windows_shell_win32.h"
 
 #include <windows.h>
+#include <algorithm>
+#include <vector>
 
 #include "draw_window_win32.h"
 #include "main_window_win32.h"
@@ -20,6 +23,76 @@
 namespace {
 constexpr char ProductName[] = "QEB|JOV";
 HWND Handle(WindowHandle w) { return reinterpret_cast<HWND>(w); }
+
+// A timer asked for with SetViewTimer and not killed since.
+struct StartedTimer {
+    HWND window;
+    uint32_t id;
+    uint32_t ms;
+};
+
+// Used on the viewer thread only, like ViewerWin().
+std::vector<StartedTimer>& StartedTimers() {
+    static std::vector<StartedTimer> timers;
+    return timers;
+}
+
+// The questions on the screen; while there is one, the started timers do not run.
+int openQuestions = 0;
+
+void ForgetTimer(uint32_t id) {
+    std::vector<StartedTimer>& timers = StartedTimers();
+    timers.erase(std::remove_if(timers.begin(), timers.end(), [id](const StartedTimer& t) { return t.id == id; }),
+                 timers.end());
+}
+
+// Takes the WM_TIMER messages of one timer out of the queue. PeekMessageA cannot filter by timer
+// id, and it also returns the ticks of child windows and a pending WM_QUIT; all of these are
+// posted again.
+void DropQueuedTicks(HWND window, uint32_t id) {
+    std::vector<MSG> others;
+    MSG msg;
+    // PM_QS_POSTMESSAGE includes timers but leaves out messages sent by other threads, which would
+    // otherwise run in the middle of this.
+    while (PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        if (msg.hwnd != window || msg.wParam != id) others.push_back(msg);
+    }
+    for (const MSG& tick : others) PostMessageA(tick.hwnd, tick.message, tick.wParam, tick.lParam);
+}
+
+// Stops the timer for good, queued ticks included; false when it was not running.
+bool StopTimer(HWND window, uint32_t id) {
+    const bool wasRunning = KillTimer(window, id) != 0;
+    DropQueuedTicks(window, id);
+    return wasRunning;
+}
+
+// Holds the started timers still for as long as it exists. Questions can nest, so the first one
+// stops the timers and the last one to close starts them again.
+class QuestionPause {
+public:
+    QuestionPause() {
+        if (openQuestions++ > 0) return;
+        // A timer that had ended in some other way is dropped here and does not come back.
+        std::vector<StartedTimer> stopped;
+        for (const StartedTimer& t : StartedTimers())
+            if (StopTimer(t.window, t.id)) stopped.push_back(t);
+        StartedTimers().swap(stopped);
+    }
+    ~QuestionPause() {
+        if (--openQuestions > 0) return;
+        std::vector<StartedTimer> running;
+        for (const StartedTimer& t : StartedTimers())
+            if (t.window == ViewerWin().drawWindow && SetTimer(t.window, t.id, t.ms, nullptr)) running.push_back(t);
+        StartedTimers().swap(running);
+    }
+    QuestionPause(const QuestionPause&) = delete;
+    QuestionPause& operator=(const QuestionPause&) = delete;
+};
 }  // namespace
 
 // The local static is built on the first call, so the shell does not depend on the order in which
@@ -58,18 +131,25 @@
 }
 
 void WindowsShell::SetViewTimer(uint32_t id, uint32_t ms) {
+    HWND view = ViewerWin().drawWindow;
+    if (!view) return;
+    ForgetTimer(id);
+    StartedTimers().push_back({view, id, ms});
     // A second call with the same id replaces the running timer and restarts its interval. With no
-    // callback given, the ticks arrive as WM_TIMER.
-    if (ViewerWin().drawWindow) SetTimer(ViewerWin().drawWindow, id, ms, nullptr);
+    // callback given, the ticks arrive as WM_TIMER. During a question the timer is only noted, and
+    // QuestionPause starts it afterwards.
+    if (openQuestions == 0) SetTimer(view, id, ms, nullptr);
 }
 
 void WindowsShell::KillViewTimer(uint32_t id) {
-    // A WM_TIMER already in the queue is not removed, so one more tick may still arrive after
-    // this.
-    if (ViewerWin().drawWindow) KillTimer(ViewerWin().drawWindow, id);
+    // Forgotten as well as stopped, so that the end of a question does not start it again.
+    ForgetTimer(id);
+    if (ViewerWin().drawWindow) StopTimer(ViewerWin().drawWindow, id);
 }
 
 int32_t WindowsShell::AskQuestion(uint32_t stringId) {
+    // The message box dispatches the thread's messages while it is open, WM_TIMER among them.
+    QuestionPause pause;
     return MessageBoxA(ViewerWin().mainWindow, LoadResString(stringId), ProductName, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
@@ -85,7 +165,8 @@
 void WindowsShell::CloseMainWindow() {
     // DestroyWindow sends no WM_CLOSE, so nothing that handles that message can ask or refuse
     // here.
-    if (ViewerWin().mainWindow) DestroyWindow(ViewerWin().mainWindow);
+    // The draw window goes with its parent, and its timers with it.
+    if (ViewerWin().mainWindow && DestroyWindow(ViewerWin().mainWindow)) StartedTimers().clear();
 }
 
 void WindowsShell::MaximiseMainWindow() {
